Two bus rule tests that build their D-Bus message by hand each carry their own copy of the code that sends it and waits for the reply, and only one copy explains why the wait must not block. Keep that send and wait in one place, so the tests cannot drift apart, with the checks as strict as now.

The `Set` call on `org.freedesktop.DBus.Properties` and the `Introspect` call both go out through `c.Bus.asyncCall`, and both then spin `QTest::qWaitFor` on `isFinished()` with a limit of 10000 milliseconds. The reason for this form is that the service lives in the test's own process, so a blocking wait would stop the event loop that has to produce the answer. Only the `Set` test says so. Someone who copies the `Introspect` version, or simplifies it to a blocking call, gets no warning.

I put the send, the wait and the explanation into a static helper of the fixture, `SendAndWait`, which returns the reply as a `QDBusMessage`. Returning the `QDBusPendingCall` would also work, but each test would still have to unpack it, and the message already carries the type, the error text and the arguments that the two tests read. The helper takes a finished message, because building the message is the part that really differs between the tests.

A fatal googletest assertion cannot be used in a function that returns a value, so the wait becomes an `EXPECT_TRUE`, which names the called member when it fails. After a timeout the test therefore goes on instead of stopping, but it has already failed. The checks that follow also fail: an unfinished call gives an invalid message, which is not a `ReplyMessage` and has no arguments, so the XML text is empty. For this reason the `Set` test compares the type with `QDBusMessage::ReplyMessage` and does not merely rule out an error, since an invalid message is not an error message either.

When `Set` is accepted, `setCall.isError()` is false today and the check passes; with the helper the reply type is `ReplyMessage` and it passes as well. When `Set` is refused, `isError()` is true today and the error's message is printed; with the helper the type is `ErrorMessage`, the comparison fails and `errorMessage()` supplies the text. In both cases the test goes on to its later checks, as it does now. A successful `Introspect` still yields its XML from argument 0, and the checks on that text stay the same.

@@ -149,6 +149,14 @@
         // Looks at the last group only; an empty history counts as no open group.
         TChangeGroup* last = ChangeGroupList()->Last();
         return last && last->Open();
+    }
+    // Sends a message built by hand and returns its reply. The service answers from this same
+    // process, so the event loop must keep running during the wait, which cannot block.
+    static QDBusMessage SendAndWait(const Caller& ACaller, const QDBusMessage& AMessage)
+    {
+        const QDBusPendingCall call = ACaller.Bus.asyncCall(AMessage);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return call.isFinished(); }, 10000)) << AMessage.member().toStdString();
+        return call.reply();
     }
     TqvTreeObject* Wall = nullptr;
 };
@@ -285,11 +293,8 @@
                                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
     set.setArguments({QStringLiteral("org.quarvelle.Quarvelle9.IItem"), QStringLiteral("Name"),
                       QVariant::fromValue(QDBusVariant(sly + QStringLiteral("4")))});
-    QDBusPendingCall setCall = c.Bus.asyncCall(set);
-    // The service answers from this same process, so the test must keep the event loop running
-    // while it waits and cannot block on the reply.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return setCall.isFinished(); }, 10000));
-    EXPECT_FALSE(setCall.isError()) << setCall.error().message().toStdString();
+    const QDBusMessage setReply = SendAndWait(c, set);
+    EXPECT_EQ(setReply.type(), QDBusMessage::ReplyMessage) << setReply.errorMessage().toStdString();
     EXPECT_TRUE(c.CallItem(TqvAutomationService::ItemPath(Wall), QStringLiteral("NewProperty"),
                            {sly + QStringLiteral("5"), QStringLiteral("x"), 2})
                     .errorName()
@@ -440,10 +445,8 @@
     // knows its interface beforehand and would not show whether the signals are described.
     QDBusMessage m = QDBusMessage::createMethodCall(Caller::Service(), QStringLiteral("/Quarvelle"),
                                                     QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-    QDBusPendingCall call = c.Bus.asyncCall(m);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return call.isFinished(); }, 10000));
-    // A failed call has no XML argument; the text is then empty and the checks below fail.
-    const QString xml = call.reply().arguments().value(0).toString();
+    // A failed call brings no XML, so the checks below fail.
+    const QString xml = SendAndWait(c, m).arguments().value(0).toString();
     EXPECT_TRUE(xml.contains(QStringLiteral("<interface name=\"org.quarvelle.Quarvelle9.IQuarvelleEvents\">")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<signal name=\"OnPostChanges\">")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<signal name=\"QV9_COMEVENT\">"))) << xml.toStdString();
